Loading a label's history should stop building a QVariant for ordinary fields. Today the operation date comes straight from the open cursor where its type allows. The sequence number, operation, six text lines, status, colour and entry lot each go through a QVariant for every row, only to become a plain string or integer. Take text and integer values directly from the cursor, so that a long history loads with less work per card. The cards must come out as they do now, including for nulls, for columns of another type and for a column that the statement does not return.

`HistoryCardModel::load` fills one `HistoryCard` per row from twelve columns. The date goes through `cardDateTextOfRow`, whose comment says that it reads straight from the row, without even a QVariant. The other eleven columns take the general route: `q.value(...)` builds a QVariant, and `toLongLong`, `toInt` or `toString` then takes the value back out. These are SEQUENCIA_OPERACAO, OPERACAO, LINHA_1 to LINHA_6, STATUS, COR and ID_LOTE_ENTRADA.

Nothing uses those QVariants afterwards. The card's members are `qint64`, `int` and `QString`, and the cursor already offers `toInt64` and `utf8` for such values. `Query::cursor()` is documented as being for readers that take values without QVariant, so `load` is a natural user of it. The detour costs eleven temporaries per card, on the path that runs when a label's history is read.

I therefore want two small readers beside the date reader. `textOfRow` gives a QString and `integerOfRow` gives an integer. Each one asks the cursor for the field's type and takes the direct accessor when that type matches what the card stores. For any other type it falls back to `q.value(column)` and the QVariant conversion, just as `cardDateTextOfRow` ends in `cardDateText(q.value(column))`.

The fallback matters because the statement's column types are not fixed by this code. A sequence number could arrive as text or as a real, for example from a computed column or from a numeric type on PostgreSQL. Calling `toInt64` whatever the type is would leave the conversion to each backend, and a backend may round or parse differently from QVariant. With the direct route limited to `FieldType::Integer`, a text "12" still becomes 12 through the QVariant conversion it gets today.

The same reasoning holds for text. If OPERACAO or a LINHA column were an integer or a date-time, `utf8` might word it differently from `QVariant::toString`. So only `FieldType::Text` is decoded directly with `QString::fromUtf8`, and `Cursor` promises UTF-8 there. I expect `Cursor::value` to decode text in the same way, since it has the same accessors to work from, but that is worth confirming in its implementation.

Nulls need a branch of their own. Today a null field presumably arrives as a null QVariant, which gives an empty string or zero. The new readers return `{}` or 0 as soon as the type is `Null`. The result is the same, and a card with several empty lines, which is probably common, does not build a QVariant for each of them.

A missing column is the less obvious case. `fieldIndex` returns -1 for a name that the statement lacks, and `load` passes that position on to `q.value` without checking it. Whatever `Query::value` does with -1 today should still happen, and a raw `type(-1)` on a cursor could behave quite differently from one backend to the other. Both readers therefore touch the cursor only when `column >= 0` and otherwise go to `q.value`. I leave the date reader's own handling of its position alone, since the date already takes its direct route.

The integer reader serves two widths: `sequencia` and `idLoteEntrada` are `qint64`, while `cor` is `int`. A single `qint64` reader with a cast at the call would almost do. However, for a text value too large for an `int`, the fallback would then convert to 64 bits and leave the narrowing to that cast, where `toInt` does the narrowing itself. Making the reader a template on the target type lets the fallback call `value<Int>()`, which is the same conversion that `toInt` and `toLongLong` perform.

As an example, take a row where SEQUENCIA_OPERACAO is the integer 12, LINHA_2 is the text "  Lote 7 " and STATUS is null. At present `q.value(seq).toLongLong()` gives 12 by way of a QVariant, `q.value(linhas[1]).toString().trimmed()` gives "Lote 7", and `q.value(status).toString()` gives an empty string. With the new readers, `toInt64` gives 12, `fromUtf8` followed by `trimmed` gives "Lote 7", and the `Null` branch gives an empty string. The card is the same and none of the three values passes through a QVariant.

As a second example, suppose COR comes back as the text "1". Today the QVariant holds a string and `toInt` turns it into 1. In `integerOfRow<int>` the type is neither `Null` nor `Integer`, so `q.value(column).value<int>()` also gives 1. That row gains no speed, but its colour cannot change either.

I keep the trimming on the decoded QString and do not trim the UTF-8 bytes first. `QString::trimmed` also removes Unicode spaces such as the no-break space, which trimming at byte level would leave in place. Only the LINHA columns are trimmed, as now. OPERACAO and STATUS keep whatever spaces they carry.

`load` currently keeps seven locals for the positions and builds the card inside the loop. I would gather the positions in a small `CardColumns` struct, filled once from the query, and build the card in `cardOfRow`. This keeps the single lookup before the loop, and it puts the column names and the mapping to card members next to the readers. `load` is then left with the steps that belong to the model: reading to the end and swapping the cards in under the reset. The struct and the function can stay in the unnamed namespace, so the header needs no change.

Nothing changes for callers. The loop still runs until `eof` and leaves the query there, cards still enter the vector in the statement's order, and the reset still surrounds only the swap. `utf8` is valid only until the next fetch, but `fromUtf8` copies the bytes into the QString before `next` is called, so no card can hold a dangling view. The comment at the top of the file describes only the date's shortcut, so it should mention the other columns too.

A test should load a small in-memory statement and compare every member of the resulting cards. Useful rows are one with integers and accented text, one with nulls in STATUS, COR and some lines, and one where a number is selected as text and a line is selected as a number. Padded text belongs there as well, to show that lines are trimmed and the operation is not. I would add a statement without one of the LINHA columns only after checking what `Query::value` does with -1, because the aim is to keep that behaviour and not to define a new one. Any gain in speed should be measured with the existing inquiry benchmark before it is claimed.

@@ -3,9 +3,10 @@
  * serves them to item views. load reads every row into a local vector and swaps it in inside a
  * model reset, so views never see a half-filled list. Dates become display text while loading,
  * through cardDateText, which reads the raw wall-clock milliseconds or the date text when it can
- * instead of building a local-time QDateTime. data gives views the heading for display and the
- * whole card as text for tooltips and accessibility. mimeData joins the chosen cards' text for
- * copying.
+ * instead of building a local-time QDateTime. The other columns are also read straight from the
+ * cursor, and pass through a QVariant only when their type is not the one the card keeps. data
+ * gives views the heading for display and the whole card as text for tooltips and accessibility.
+ * mimeData joins the chosen cards' text for copying.
  */
 #include "HistoryCardModel.h"
 
@@ -103,6 +104,38 @@
 
 namespace {
 
+// A text column decoded straight from the cursor. Other types take the QVariant route, which
+// decides how a number or a date is worded.
+QString textOfRow(const engine::Query& q, int column)
+{
+    // fieldIndex gives -1 for a column the statement lacks; the cursor is never asked for that one.
+    if (column >= 0) {
+        const engine::Cursor& c = *q.cursor();
+        const engine::FieldType type = c.type(column);
+        if (type == engine::FieldType::Null)
+            return {};
+        if (type == engine::FieldType::Text)
+            return QString::fromUtf8(c.utf8(column));
+    }
+    return q.value(column).toString();
+}
+
+// The same for an integer column. Int is the type of the card's member, so that the QVariant route
+// converts a text or a real to exactly that type.
+template <typename Int>
+Int integerOfRow(const engine::Query& q, int column)
+{
+    if (column >= 0) {
+        const engine::Cursor& c = *q.cursor();
+        const engine::FieldType type = c.type(column);
+        if (type == engine::FieldType::Null)
+            return 0;
+        if (type == engine::FieldType::Integer)
+            return Int(c.toInt64(column));
+    }
+    return q.value(column).value<Int>();
+}
+
 // Straight from the row, without even a QVariant: a date-time column, or its text where SQLite
 // gives a computed column as text.
 QString cardDateTextOfRow(const engine::Query& q, int column)
@@ -126,36 +159,52 @@
     return cardDateText(q.value(column));
 }
 
+// Where the history statement has each member of a card; -1 for a column it lacks.
+struct CardColumns
+{
+    explicit CardColumns(const engine::Query& q)
+        : sequencia(q.fieldIndex(QStringLiteral("SEQUENCIA_OPERACAO")))
+        , data(q.fieldIndex(QStringLiteral("DATA_OPERACAO")))
+        , operacao(q.fieldIndex(QStringLiteral("OPERACAO")))
+        , status(q.fieldIndex(QStringLiteral("STATUS")))
+        , cor(q.fieldIndex(QStringLiteral("COR")))
+        , idLoteEntrada(q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA")))
+    {
+        // LINHA_1 to LINHA_6 go to positions 0 to 5.
+        for (int i = 0; i < 6; ++i)
+            linhas[size_t(i)] = q.fieldIndex(QStringLiteral("LINHA_%1").arg(i + 1));
+    }
+
+    int sequencia, data, operacao, status, cor, idLoteEntrada;
+    std::array<int, 6> linhas{};
+};
+
+// The card of the row the query stands on.
+HistoryCard cardOfRow(const engine::Query& q, const CardColumns& columns)
+{
+    HistoryCard c;
+    c.sequencia = integerOfRow<qint64>(q, columns.sequencia);
+    c.data = cardDateTextOfRow(q, columns.data);
+    c.operacao = textOfRow(q, columns.operacao);
+    for (size_t i = 0; i < 6; ++i)
+        c.linhas[i] = textOfRow(q, columns.linhas[i]).trimmed();
+    c.status = textOfRow(q, columns.status);
+    c.cor = integerOfRow<int>(q, columns.cor);
+    c.idLoteEntrada = integerOfRow<qint64>(q, columns.idLoteEntrada);
+    return c;
+}
+
 } // namespace
 
 void HistoryCardModel::load(engine::Query& q)
 {
     // Column positions are looked up once, before the loop, rather than for every row.
-    const int seq = q.fieldIndex(QStringLiteral("SEQUENCIA_OPERACAO"));
-    const int data = q.fieldIndex(QStringLiteral("DATA_OPERACAO"));
-    const int operacao = q.fieldIndex(QStringLiteral("OPERACAO"));
-    const int status = q.fieldIndex(QStringLiteral("STATUS"));
-    const int cor = q.fieldIndex(QStringLiteral("COR"));
-    const int lote = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
-    std::array<int, 6> linhas{};
-    // LINHA_1 to LINHA_6 go to positions 0 to 5.
-    for (int i = 0; i < 6; ++i)
-        linhas[size_t(i)] = q.fieldIndex(QStringLiteral("LINHA_%1").arg(i + 1));
+    const CardColumns columns(q);
 
     std::vector<HistoryCard> cards;
     // Reads to the end, leaving the query at eof; the caller closes it.
-    for (; !q.eof(); q.next()) {
-        HistoryCard c;
-        c.sequencia = q.value(seq).toLongLong();
-        c.data = cardDateTextOfRow(q, data);
-        c.operacao = q.value(operacao).toString();
-        for (size_t i = 0; i < 6; ++i)
-            c.linhas[i] = q.value(linhas[i]).toString().trimmed();
-        c.status = q.value(status).toString();
-        c.cor = q.value(cor).toInt();
-        c.idLoteEntrada = q.value(lote).toLongLong();
-        cards.push_back(std::move(c));
-    }
+    for (; !q.eof(); q.next())
+        cards.push_back(cardOfRow(q, columns));
     // Only the swap sits inside the reset; while rows are being read, attached views keep the old
     // cards.
     beginResetModel();
